The benchmark says that presentation must come close to the hand-written SSE2 loop, but nothing enforces it: the present/sse2 ratio is only printed, and the program ends with status 0 however large it is. A script cannot notice when the pass falls behind.

Please add an option, `--max_sse2_ratio=N`. When present/sse2 is above N at any measured format and size, the program should name those cases, mark any that have a table row, and end with status 1. A limit that is not a positive number, or that finds nothing to compare, should also fail. Without the option, output and status stay as they are.

The header comment states a requirement: the pass must come close to the SSE2 loop. The code after the runs does not act on it. It computes `p / v` for each row, prints it with two decimals under `present/sse2`, and then reaches `return 0` whatever the value was. A person reading the table can judge the ratio, but a script that looks at the exit status learns nothing from it.

Take made-up times of 0.360 ns per pixel for presentation and 0.300 for the SSE2 loop at 16 bits and 640x480. Today the row shows 1.20 and the program ends with status 0. With `--max_sse2_ratio=1.10`, the same row ends in `over`, stderr gets a line saying that present/sse2 1.200 is over the limit 1.100, and the status is 1. With a limit of 1.25 the row looks as it does now, a closing line says that the ratio is within the limit, and the status is 0.

I make the limit an option rather than a constant. An acceptable ratio depends on the machine, the compiler and how noisy the run is, so a fixed number would be wrong for somebody. It would also make an ordinary exploratory run fail, which nobody asks for. The default of `maxRatio` is 0.0, which means that no limit was given, and every new action after the runs depends on it being positive.

I choose present/sse2 and not one of the other two ratios because the header comment singles out that floor. The plain per-pixel loop is a weak bound, since a compiler may or may not vectorise it. The memcpy floor only copies a frame, so a conversion to 15, 16 or 24 bits does different work and has no obvious target ratio against it.

The benchmark library has its own command-line flags, and `benchmark::Initialize` takes `argc` by pointer so that it can remove the ones it recognises. I therefore read the new option right after that call, from what remains. The name does not start with the `benchmark_` prefix, so it should not collide with the library's flags. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change what an existing command line does.

The value needs strict reading, because a limit that is silently misread is worse than no limit. `std::strtod` gives 0 for an empty or non-numeric text, and it stops early at trailing characters. I therefore require a finite value above 0 and an end pointer at the terminating zero. This rejects `--max_sse2_ratio=`, `=fast`, `=1.1x`, `=nan` and `=-1`, as well as the bare option without an equals sign. A longer name that merely begins with the same letters is not this option and is passed over. If the option appears twice, the last value counts.

A bad value is reported before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full set of runs. It does come after the check that the SSE2 floor makes presentation's bytes, because that check already stands first in `main`. I see no reason to reorder the two, and both failures end with status 1.

The table skips a row when any of the four times is 0.0, which is how it handles benchmarks filtered out on the command line. The limit needs only two of those times. If the check sat inside the table loop after that `continue`, a run filtered to `present` and `sse2Loop` would print no rows and check nothing, although it has exactly the times that the limit is about. So the check gets its own loop over `nsPerPixel`, which skips a case only when the presentation time or the SSE2 time is missing.

That leaves the run where no case has both times, for example a filter that selects only `frameMemcpy`. Returning success there would let a mistyped filter pass as a met limit. When a limit is given and nothing could be compared, the program says so and ends with status 1. The closing success line gives the number of compared cases, so a partly filtered run does not look like a full one.

Rounding matters at the boundary. Times of 0.331 and 0.300 give about 1.103, which the table prints as 1.10. Against a limit of 1.10 that is over, yet the row alone would look as if it met the limit. The mark at the end of the row and the three decimals in the message make the result understandable. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The mark and the final check share one small predicate, so they cannot disagree.

The check inherits the meaning of `nsPerPixel`, whose comment says that it holds the last, measured run. If somebody asks the library for repetitions, the last repetition is probably the one that counts, not a mean or a minimum. I leave that alone, because the table uses the same figures and a check against other numbers than the printed ones would be confusing. I do extend the comment to say that 0 means none ran, since two places now rely on it.

To verify this, I would first run without the option and confirm that the rows carry no mark and no extra line follows them. Then a very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should mark every printed row and give status 1. Those two do not depend on the machine's real speed. I would also try a filter for only the two relevant benchmarks, a filter that leaves neither, and the malformed values above.

@@ -3,11 +3,16 @@
 // per-pixel loop that converts and clears the same buffer, and a hand-written
 // SSE2 convert-and-clear loop for the same ISA (the pass must come close to
 // this one). After the runs a table gives ns per pixel and the ratios.
+// --max_sse2_ratio=N turns that demand into a check: the program then ends with
+// status 1 when present/sse2 is over N at any measured format and size, or when
+// no format and size has both times.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +26,13 @@
 const int formats[4] = {15, 16, 24, 32};
 const int sizes[2][2] = {{640, 480}, {1024, 768}};
 
-// ns per pixel of the last (the measured) run of each benchmark.
+// ns per pixel of the last (the measured) run of each benchmark; 0 where none ran.
 double nsPerPixel[kindCount][4][2];
+
+// This program's own option, beside the benchmark library's: the largest
+// present/sse2 ratio allowed. 0 while it is not given, and nothing is checked.
+const char maxRatioOption[] = "--max_sse2_ratio";
+double maxRatio = 0.0;
 
 int bytesPerPixel(int bits)
 {
@@ -220,6 +230,59 @@
     return same;
 }
 
+// Reads maxRatio from the arguments that benchmark::Initialize left; the last one
+// given counts. False, with a message, when the value is no positive number.
+bool readMaxRatio(int argc, char** argv)
+{
+    const size_t length = std::strlen(maxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0') continue;  // a longer name, not this option
+        bool valid = false;
+        if (*rest == '=') {
+            char* end = nullptr;
+            maxRatio = std::strtod(rest + 1, &end);
+            valid = std::isfinite(maxRatio) && maxRatio > 0.0 && *end == '\0';
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_present: %s needs a positive number, as in %s=1.10\n", maxRatioOption,
+                         maxRatioOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool overMaxRatio(double presentNs, double sse2Ns)
+{
+    return maxRatio > 0.0 && presentNs / sse2Ns > maxRatio;
+}
+
+// Holds presentation against the SSE2 floor wherever both were measured, with or
+// without the other two floors, and names each case over the limit. Nothing to
+// compare is a failure too, so that a wrong filter does not pass for a good run.
+bool withinMaxRatio()
+{
+    int compared = 0, over = 0;
+    for (int f = 0; f < 4; ++f)
+        for (int s = 0; s < 2; ++s) {
+            const double p = nsPerPixel[kindPresent][f][s], v = nsPerPixel[kindSse2][f][s];
+            if (p == 0.0 || v == 0.0) continue;
+            ++compared;
+            if (!overMaxRatio(p, v)) continue;
+            ++over;
+            std::fprintf(stderr, "bench_present: %d bit %dx%d: present/sse2 %.3f is over the limit %.3f\n", formats[f],
+                         sizes[s][0], sizes[s][1], p / v, maxRatio);
+        }
+    if (compared == 0) {
+        std::fprintf(stderr, "bench_present: no format and size has both times for present/sse2\n");
+        return false;
+    }
+    if (over == 0) std::printf("present/sse2 is within %.3f in %d compared cases\n", maxRatio, compared);
+    return over == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (!sse2FloorMatches()) {
@@ -227,6 +290,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-6s %-10s %13s %12s %12s %12s %14s %13s %15s\n", "format", "size", "present ns/px", "floor ns/px",
@@ -236,8 +300,9 @@
             const double p = nsPerPixel[kindPresent][f][s], fl = nsPerPixel[kindFloor][f][s],
                          v = nsPerPixel[kindSse2][f][s], m = nsPerPixel[kindMemcpy][f][s];
             if (p == 0.0 || fl == 0.0 || v == 0.0 || m == 0.0) continue;  // filtered out on the command line
-            std::printf("%2d bit %4dx%-5d %13.3f %12.3f %12.3f %12.3f %14.2f %13.2f %15.2f\n", formats[f], sizes[s][0],
-                        sizes[s][1], p, fl, v, m, p / fl, p / v, p / m);
-        }
+            std::printf("%2d bit %4dx%-5d %13.3f %12.3f %12.3f %12.3f %14.2f %13.2f %15.2f%s\n", formats[f],
+                        sizes[s][0], sizes[s][1], p, fl, v, m, p / fl, p / v, p / m, overMaxRatio(p, v) ? "  over" : "");
+        }
+    if (maxRatio > 0.0 && !withinMaxRatio()) return 1;
     return 0;
 }
